The text cell tests compare a copy with its original by individual members, but they never draw the copy. A copy that loses its text colour, background colour, font or single-line setting would therefore pass and still print wrongly. Check that an opaque cell's copy draws the same picture as the original, both wrapped and on one line, and that the copy keeps its group mode.

The checks that close the copy test read members of the copy: `m_nRow`, `m_hAlign`, `m_vAlign` and `m_transparent`. None of these lines looks at `m_textColour`, `m_bkColour`, `m_fontIndex`, `m_singleLine` or `m_groupMode`. `CTextCell` exists to be drawn on an output page, and its header says that everything it draws with is its own. A `Clone` that dropped one of those values would therefore produce a wrong page, while these checks would still succeed.

I could add one member comparison for each missing field, but that only repeats the member list and says nothing about the result on the page. Drawing the original and the copy into two separate pictures and comparing the pixels covers the colours, the font and the line mode together. It would also cover a drawing member that someone adds later, provided that the member affects this cell. The group mode is different: it is the grouping value that `GetGroupMode` answers, and I do not expect it to change any pixel. It therefore gets a direct check beside the other members, with the expected value 1.

`Picture` can already count ink pixels in a range of rows, but an ink count is too weak here, because two different layouts can contain the same amount of ink. I add `DifferencesFrom`, which walks the 300 by 120 pixels of both pictures and counts the positions where the colours differ. Each pass of the test makes two new pictures, so nothing from an earlier drawing can hide a difference.

Two identical empty pictures would also compare equal, so the test first has to show that the original really draws. It requires some `kInk` pixels and requires `kCell` at (60, 70). That point lies inside the cell, which ends at 120 by 100. It should be below the few wrapped lines that a 10-pixel font needs, and above the single line, which vertical alignment 1 places at the bottom. The cell is opaque so that the background colour takes part in the comparison. The text is wider than the cell, so wrapped and single-line drawing give different pictures, and a lost `m_singleLine` shows up in at least one of the two passes.

Take a copy whose font number becomes -1 while its text stays. The present member checks accept it, because `m_nRow`, `m_hAlign`, `m_vAlign` and `m_transparent` are all still right. With the new test the original shows ink and the copy shows only its background, so `DifferencesFrom` returns more than 0 and the check fails. If the copy instead had a black text colour, each `kInk` pixel of the original would differ in the copy's picture. For a correct copy the result is 0 in both passes, and `SCOPED_TRACE` names the line mode when a pass fails.

@@ -52,6 +52,17 @@
         }
         return ink;
     }
+    // Pixels whose colour is not that of the same pixel in the other picture.
+    int DifferencesFrom(const Picture& other) const
+    {
+        int differences = 0;
+        for (int y = 0; y < 120; ++y)
+        {
+            for (int x = 0; x < 300; ++x)
+                differences += dc.GetPixel(x, y) != other.dc.GetPixel(x, y) ? 1 : 0;
+        }
+        return differences;
+    }
 };
 } // namespace
 
@@ -74,6 +85,33 @@
     EXPECT_EQ(same->m_hAlign, 1);
     EXPECT_EQ(same->m_vAlign, 2);
     EXPECT_EQ(same->m_transparent, 1);
+    EXPECT_EQ(same->GetGroupMode(), 1);
+}
+
+TEST(TextCellTest, ACopyDrawsThePictureOfItsOriginal)
+{
+    CKorvolibDoc document;
+    LOGFONT lf = TestFont("Arial", -10);
+    const int font = AddReportFont(&lf);
+    ASSERT_NE(font, -1);
+
+    const CString text = "first words of a long text that runs over";
+    for (const BOOL singleLine : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(singleLine ? "on one line" : "wrapped");
+        CTextCell cell(RECT{0, 0, 120, 100}, text, kInk, kCell, FALSE, font, 0, 1, 0, 0, singleLine);
+        Picture original;
+        cell.Draw(&original.dc, nullptr, 1);
+        // The original shows both its colours, so that equal pictures are not empty ones.
+        EXPECT_GT(original.InkIn(0, 120), 0);
+        EXPECT_EQ(original.dc.GetPixel(60, 70), kCell);
+
+        std::unique_ptr<CKisRect> copy(cell.Clone());
+        ASSERT_NE(copy, nullptr);
+        Picture copied;
+        copy->Draw(&copied.dc, nullptr, 1);
+        EXPECT_EQ(copied.DifferencesFrom(original), 0);
+    }
 }
 
 TEST(TextCellTest, TheCellDrawsAtTheZoomWithItsFlags)
